When tixor rejects a command line, it repeats the wrong word but does not help the user correct it. For a misspelt command or long option, the error should also offer the likely names, including when an abbreviation fits several options or a long name has a single dash. An option that belongs to another command should be reported with the commands that take it. Also, `tixor --intervl 0.5 watch` blames an unknown command '0.5'; it should blame the option. Apart from that case, the present wording should stay as the start of each message.

The parser already notices these mistakes, but it reports them with very little. An unknown command gives "unknown command '...'", and an unknown option gives "unknown option ..." followed by the command's name when there is one. The code has the complete option table in `known` and the complete command list in `commands()` when it writes these messages, so it can also say what the user probably meant.

The most misleading case concerns order. In `tixor --intervl 0.5 watch`, getopt_long does not know `--intervl`, so it does not know that the option takes a value. The word `0.5` then arrives as the first plain word and becomes `commandname`. The check for an unknown command runs before the check of `problem`, so the user reads "unknown command '0.5'" and the recorded complaint about `--intervl` is never printed.

To fix that, I record whether the unknown option came before any command word. `complain` can see `commandseen` at that moment, so it stores `beforecommand` together with the text. The command report is skipped when that flag is set, and the option report follows. The example then gives "unknown option --intervl; did you mean --interval?".

This has a consequence that I accept. If both an early option and the command are wrong, the option is now reported instead of the command. The user gets the first mistake first, and the word after an unknown option is not reliable evidence anyway. An unknown option after the command word does not set the flag, so an unknown command is still reported first in that case.

For the suggestions, I first look for names that begin with the typed text. getopt_long accepts an abbreviation only when it fits one option, and answers an ambiguous one with '?' and `optopt` 0, exactly like a name that does not exist. So `tixor watch --co`, which fits both `--connect` and `--count`, is called unknown today. With the prefix rule the message continues with "did you mean --connect or --count?", provided that no other option of `watch` starts that way.

If no name begins with the typed text, I compare by edit distance, counting an inserted, dropped or replaced letter, or a swap of two neighbours, as one mistake. Swaps deserve their own case because they are such a common typing error: `raed` is one mistake away from `read` with them and two without. The limit is one mistake for every three typed letters, so `raed` allows one and `intervl` allows two. Only the names at the smallest distance are kept.

That limit also keeps the parser quiet when it has nothing useful to say. A two-letter word allows no mistakes, so it can only match as a prefix, and an empty word gives no suggestion at all. The empty case matters for `--=x`, where the name before the equals sign is empty and would otherwise be a prefix of everything.

The names offered must be usable. When the command is known, I offer only options that it accepts, which means the options of tixor itself and those of that command. When there is no valid command, I offer from the whole table, because in the `--intervl 0.5 watch` example the real command has ended up among the operands and `--interval` belongs to a command. This is why the suggestion is built at the end, not inside `complain`, where a later command is still unknown.

A long name with a single dash needs separate care. getopt_long reads `-count` as a cluster of letters, so if `c` is not a short option the message is "unknown option -c". I keep that text but remember the whole word without its dash and value, so the message for `watch` ends with "did you mean --count?". A letter on its own gets no suggestion, since one letter would often fit several unrelated names. The word is `argv[before]`, because `optind` stays on a cluster until its last letter is consumed, and the negative number check just above relies on the same fact.

For long options I also switch from `argv[optind - 1]` to `argv[before]`. The option string starts with "-", so words are returned in order without permutation, and an unknown long option consumes exactly one word. Both expressions therefore name the same word, and one source for both branches is easier to follow.

An option that exists but belongs to another command is a different mistake, and a guess at the spelling would not help there. Today `tixor read --count 5` gives "unknown option --count for read". It will continue with ": it is an option of watch", built from the commands whose own options contain it. Every option that reaches this point came from either tixor's options or a command's, and tixor's options are accepted everywhere, so there is always at least one command to name.

I considered letting the parser accept a single likely match, or resolving ambiguous abbreviations against the command in use. Both would change which command lines run, and this tool switches relays, so a guessed command is a poor idea. Only error messages and the choice between two errors change here. The complaints about a missing value or an unwanted value keep their text and get no suggestion.

The first mistake still wins, since `complain` returns at once when a text is stored. I put its text, the unknown flag, the position and the typed name into one small struct because they are only meaningful together. One thing still to be checked is whether some command has an option meant only for internal use: it would now be offered like any other, although the help probably lists it already.

Tests should pin down `raed` offering `read`, `--intervl` after `watch` offering `--interval`, and the same option before the command with `0.5` behind it. They should also cover an ambiguous prefix, `-count` with one dash, `read --count 5` naming `watch`, and a nonsense word that gets no suggestion. The `--=x` case belongs there too, because it must end in a plain usage error. For each of these, checking that the message starts with the present wording protects scripts and tests that look for it.

@@ -2,9 +2,12 @@
 // every command. Options go before or after the command, with their value joined or not
 // (--interval=0.5, --interval 0.5, -oFILE, -o FILE), and "--" ends them. The first word that
 // is not an option is the command, the others its operands; an option that the command does
-// not take is an error that names the command.
+// not take is an error that names the command. The error for an unknown name offers the names
+// that it may stand for, and the error for another command's option names the commands that
+// take it; neither is ever guessed at and run.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -58,6 +61,65 @@
   return end != word && *end == '\0' && std::isdigit(static_cast<unsigned char>(word[0])) != 0;
 }
 
+// How many mistakes lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, count as one each.
+size_t editdistance(const std::string &typed, const std::string &meant) {
+  std::vector<size_t> before, last(meant.size() + 1), row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
+// The names that `typed` may stand for: those that begin with it, or else the nearest ones,
+// with at most one mistake for every three letters typed. Empty when none is near.
+std::vector<std::string> likelynames(const std::string &typed, const std::vector<std::string> &names) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  for (const std::string &name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  size_t nearest = typed.size() / 3;
+  for (const std::string &name : names) {
+    const size_t mistakes = editdistance(typed, name);
+    if (mistakes > nearest) continue;
+    if (mistakes < nearest) found.clear();
+    nearest = mistakes;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "a", "a or b", "a, b or c", with `last` (" or ") before the last name.
+std::string listed(const std::vector<std::string> &names, const std::string &last) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The end of the error for an unknown name: "; did you mean --ch0 or --ch1?", with `dashes`
+// before each name, or "" when no name is likely.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names, const std::string &dashes) {
+  std::vector<std::string> meant = likelynames(typed, names);
+  if (meant.empty()) return "";
+  for (std::string &name : meant) name.insert(0, dashes);
+  return "; did you mean " + listed(meant, " or ") + "?";
+}
+
 const Command *findcommand(const std::string &name) {
   for (const Command *command : commands()) {
     if (name == command->name) return command;
@@ -88,6 +150,19 @@
   }
   return all;
 }
+
+// Whether a command accepts an option: one of tixor's, or one of its own.
+bool accepts(const Command &command, const Option *option) {
+  return takes(tixoroptions, option) || takes(command.options, option);
+}
+
+// The first mistake found while the words are read, reported once the command is known.
+struct Problem {
+  std::string text;            // empty when there is none
+  bool unknown = false;        // it is an option that no command takes
+  bool beforecommand = false;  // such an option, met before the command
+  std::string name;            // its name as typed, without dashes and value; "" for a lone letter
+};
 
 }  // namespace
 
@@ -115,8 +190,8 @@
   };
 
   Invocation invocation;
-  std::string commandname, problem;
-  bool unknownoption = false;  // the problem is an option that no command takes
+  std::string commandname;
+  Problem problem;
   bool commandseen = false;
   std::vector<const Option *> given;
   const auto word = [&](const char *text) {
@@ -128,10 +203,12 @@
       invocation.operands.push_back(text);
     }
   };
-  const auto complain = [&](const std::string &text, bool unknown = false) {
-    if (!problem.empty()) return;
-    problem = text;
-    unknownoption = unknown;
+  const auto complain = [&](const std::string &text, bool unknown = false, const std::string &name = {}) {
+    if (!problem.text.empty()) return;
+    problem.text = text;
+    problem.unknown = unknown;
+    problem.beforecommand = unknown && !commandseen;
+    problem.name = name;
   };
   opterr = 0;
   optind = 1;
@@ -157,11 +234,17 @@
     if (code == '?') {
       if (optopt >= firstcode) {
         complain(std::string("--") + bycode(optopt)->name + " takes no value");
-      } else if (optopt != 0) {
-        complain(std::string("unknown option -") + static_cast<char>(optopt), true);
       } else {
-        const std::string text = argv[optind - 1];
-        complain("unknown option " + text.substr(0, text.find('=')), true);
+        // An unknown letter may begin a long name that was given one dash only ("-count").
+        const bool letter = optopt != 0;
+        const std::string text = argv[before];
+        const std::string typed = text.substr(0, text.find('='));
+        const std::string name = typed.substr(letter ? 1 : 2);
+        if (letter) {
+          complain(std::string("unknown option -") + static_cast<char>(optopt), true, name.size() > 1 ? name : "");
+        } else {
+          complain("unknown option " + typed, true, name);
+        }
       }
       continue;
     }
@@ -192,14 +275,32 @@
       }
     }
   }
-  if (command == nullptr && commandseen) usagefailure(nullptr, "unknown command '" + commandname + "'");
-  if (!problem.empty()) {
-    usagefailure(command, problem + (unknownoption && command != nullptr ? std::string(" for ") + command->name : ""));
+  // An unknown option before the command may have left its value in the command's place
+  // ("--intervl 0.5 watch"): the error is the option then, not the word after it.
+  if (command == nullptr && commandseen && !problem.beforecommand) {
+    std::vector<std::string> names;
+    for (const Command *entry : commands()) names.push_back(entry->name);
+    usagefailure(nullptr, "unknown command '" + commandname + "'" + suggestion(commandname, names, ""));
+  }
+  if (!problem.text.empty()) {
+    if (!problem.unknown) usagefailure(command, problem.text);
+    // Only what the command accepts is offered; without a command, every option.
+    std::vector<std::string> names;
+    for (const Option *entry : known) {
+      if (command == nullptr || accepts(*command, entry)) names.push_back(entry->name);
+    }
+    usagefailure(command, problem.text + (command != nullptr ? std::string(" for ") + command->name : "") +
+                              suggestion(problem.name, names, "--"));
   }
   if (command == nullptr) return invocation;
   for (const Option *entry : given) {
-    if (!takes(tixoroptions, entry) && !takes(command->options, entry)) {
-      usagefailure(command, std::string("unknown option --") + entry->name + " for " + command->name);
+    if (!accepts(*command, entry)) {
+      std::vector<std::string> takers;
+      for (const Command *other : commands()) {
+        if (takes(other->options, entry)) takers.push_back(other->name);
+      }
+      usagefailure(command, std::string("unknown option --") + entry->name + " for " + command->name +
+                                ": it is an option of " + listed(takers, " and "));
     }
   }
   return invocation;
